A pull can fail to start without the application hearing of it. If the origin accepts the connect but refuses the stream, or does not answer the createStream or the play, the pull stays open and its players wait for media that never comes. Such a pull should be reported as ended, within a bounded time when the origin is silent. A pull with an unusable origin address should also behave like any other. Today its end is reported even after `stop()`, and a repeated `start()` reports it twice. A stopped pull should report nothing, and a failed one should report once.

A pull goes through three steps that depend on the origin: the connect, the createStream and the play. The present code deals with a connect that does not succeed, because the connection then ends and its close handler reports the pull. The two steps after the connect are weaker, and that is where a pull can get stuck.

The first weakness is in the createStream handler. It acts only when `id && owner && connection` holds. `ClientSession` passes `nullopt` when the origin answers with an error, and then the handler does nothing: no play is sent, nothing is logged and the connection stays open. No later step would end the pull, so the application keeps treating it as a live one.

The second weakness is silence. If the origin accepts the connect and then does not answer the createStream or the play, nothing here notices. The transport's time-outs do not fill the gap. The handshake time-out applies only until the connect succeeds, and the idle time-out needs a period with nothing received, so an origin that still sends pings keeps the connection alive.

The third weakness is the unusable address. `start()` posts a lambda that calls `m_app.onPullEnded(key)` directly, and it returns before the pull is put into `m_pulls`. The report is therefore tied to a key and not to a pull. `stop()` finds no entry and cannot withdraw it, and a second `start()` with the same key passes the `contains` check and posts a second report.

All three concern the start of a pull, and one rule covers them: a pull is registered as soon as it exists, and its end is reported through the Pull itself, at most once, unless it has been stopped. I put that rule into two small members. `release()` cancels the deadline and hands back the former `owner` while clearing it, and `reportEnded()` calls `ended()` only if there was an owner to hand back. The close handler and the posted report for a bad address both use `reportEnded()`, while `stop()` and the destructor use `release()`.

For the refused stream, the handler now closes the connection, which is what `onStreamStatus` already does for `NetStream.Play.Failed`. The close handler then removes the pull and informs the application. `nullopt` also arrives when the connection itself is closing, and in that case the end is already on its way. I therefore log and close only while `connected()` is true on the session. I expect the session to leave that state before it fails its waiting calls; that is worth checking, although a second `close()` on a closing connection is probably harmless.

For silence I add one deadline over the whole start, armed in `start()`, rather than one timer per step. A timer per step would need to be armed again in the session callbacks and would give three limits to reason about. The single limit is 20 seconds. The transport's default handshake time-out is 10 seconds, so an origin that uses all of it still has about 10 seconds for the createStream and the play. The member `waitingFor` records the step that is outstanding, so the warning can say whether the connect, the createStream or the play went unanswered.

It matters what counts as an answer to the play. Any stream status other than `NetStream.Play.Failed` and `NetStream.Play.Stop` does, and that includes `NetStream.Play.UnpublishNotify`: an origin that says its publisher is away has answered, and the pull is meant to stay open for the publisher's return. Audio and video count too, so an origin that sends media without a status first is not cut off. What remains to be checked is that an origin node sends some status when it accepts a play whose publisher is absent. It probably does, since accepting a play normally produces `NetStream.Play.Start`.

When the deadline passes I use `abort()` and not `close()`. `close()` writes the queued output first, and an origin that has gone silent may not read it. A refusal uses `close()`, because that origin has just answered. The deadline stays armed after a refusal or a failed first play, so it also bounds a close that hangs.

Lifetimes need some care. The wait holds the Pull through a `weak_ptr`, so the timer does not prolong the Pull's life, and a handler that runs after the Pull has gone finds nothing to lock. A wait can also complete in the same turn in which the play is answered or the pull is released, when cancelling comes too late. For that reason `onStartDeadline()` tests `owner`, `connection` and `waitingFor` again before it acts. Because both `release()` and `started()` cancel the timer, a finished pull leaves no 20-second wait behind to keep the `io_context` running.

Take the address `origin-a`, which has no colon, with `start("12", "anna", "origin-a")` followed at once by `stop("12")`. Under the present lines `stop()` finds nothing, and on the next turn the application gets `onPullEnded("12")` for a pull it has already dropped. If it has meanwhile started key `12` again with a good address, that report hits the new pull. Under the new lines `stop()` finds the entry and releases it, so the posted lambda calls `reportEnded()` on a Pull without an owner and nothing is reported. Without the `stop()`, exactly one report still arrives, on the next turn as before.

Take next an origin that accepts the connect after one second and never answers the createStream, but keeps sending pings. Today `id` never arrives and the pull stays in the map indefinitely. With the deadline, `waitingFor` is `createStream` when 20 seconds have passed since `start()`. The warning names it, `abort()` runs the close handler, and the application gets one `onPullEnded`. If the origin refuses the createStream instead, the same report follows as soon as the connection has closed, without waiting for the deadline.

Callers can notice one more thing. A pull with a bad address now counts in `size()` until its end is reported on the next turn, and a second `start()` for that key in the meantime is ignored, as it is for any running pull. I accept this because it is what makes `stop()` work for such a pull. The comment in `ended()` about who keeps `key` alive also has to change, since the caller may now be the posted lambda as well as the close handler.

Tests should pin down the bad address in three forms: started once, started twice in one turn, and started then stopped, expecting one, one and no reports. An origin that refuses createStream should give one report and leave `size()` at 0. An origin that answers the play should keep its pull beyond 20 seconds, and so should one whose first status is `NetStream.Play.UnpublishNotify`. The silent origin needs a test that waits out the real limit, because the constant is local to this code, so that test belongs among the slow ones.

@@ -3,8 +3,9 @@
  * application. `start()` registers a Pull and connects; once the connect succeeds, the Pull
  * creates a stream and plays the name on it. A Pull is shared by the map and the connection's
  * close handler, so it can outlive its map entry, and its `owner` tells the callbacks whether
- * anyone still wants them. `stop()` clears `owner` and reports nothing; a connection that ends by
- * itself is reported through `ended()`.
+ * anyone still wants them. `stop()` clears `owner` and reports nothing. A pull that ends by itself
+ * is reported once, through `ended()`: its address cannot be used, its connection closes, the
+ * origin refuses the stream, or the origin has not answered the play within `kStartTimeout`.
  */
 #include "conference/cluster/RtmpPulls.h"
 
@@ -15,21 +16,73 @@
 #include "rtmp/asio/AsioTransport.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace quillo::conference {
 
 namespace net = boost::asio;
 
+namespace {
+
+// How long a pull may take from `start()` until the origin answers its play. The transport's
+// time-outs do not cover this: the handshake time-out is over once the connect succeeds, and the
+// idle time-out does not come while the origin still sends anything, such as pings.
+constexpr std::chrono::seconds kStartTimeout { 20 };
+
+} // namespace
+
 struct RtmpPulls::Pull final : rtmp::ClientSessionListener {
-    RtmpPulls* owner = nullptr; // null once stopped
+    explicit Pull(net::io_context& io)
+        : startDeadline(io)
+    {
+    }
+
+    RtmpPulls* owner = nullptr; // null once stopped or reported as ended
     std::string key;
     std::string name;
+    // The request that the origin has yet to answer; empty once it has answered the play.
+    std::string_view waitingFor = "connect";
+    net::steady_timer startDeadline;
     // Pull and connection refer to each other, as the close handler captures the Pull; the reset
     // posted by that handler breaks the circle.
     std::shared_ptr<rtmp::asio::ClientConnection> connection;
+
+    // Detaches the Pull from its owner, which hears nothing more from it. Returns the owner it had,
+    // null if it was released before.
+    RtmpPulls* release()
+    {
+        startDeadline.cancel();
+        return std::exchange(owner, nullptr);
+    }
+    // Reports the end of the pull, unless it was stopped or has been reported already.
+    void reportEnded()
+    {
+        if (RtmpPulls* reportTo = release())
+            reportTo->ended(key, *this);
+    }
+    // The origin has answered the play, with a status or with media.
+    void started()
+    {
+        if (waitingFor.empty())
+            return;
+        waitingFor = {};
+        startDeadline.cancel();
+    }
+    void onStartDeadline()
+    {
+        // The wait may have completed just before it was cancelled, so the state is tested again.
+        if (!owner || !connection || waitingFor.empty())
+            return;
+        spdlog::warn("pull stream={}: not started within {} s, no answer to {}", key, kStartTimeout.count(), waitingFor);
+        // Not close(): it writes the queued output first, which a silent origin may never read.
+        connection->abort();
+    }
 
     void onConnectionStatus(const rtmp::StatusInfo& status) override
     {
@@ -39,22 +92,35 @@
             return; // the connection ends, and with it the pull
         }
         auto& session = connection->session();
+        waitingFor = "createStream";
         // The answer comes later: `stop()` may have cleared `owner` by then, so it is tested again
         // before playing.
         session.createStream([this](std::optional<std::uint32_t> id) {
-            if (id && owner && connection) {
+            if (!owner || !connection)
+                return;
+            if (id) {
+                waitingFor = "play";
                 connection->session().setBufferLength(*id, 100);
                 connection->session().play(*id, name, -1);
+            } else if (connection->session().connected()) {
+                // Refused. (A connection that is closing gives no id either, but it is reported by
+                // its close handler anyway.)
+                spdlog::warn("pull stream={}: the origin refused createStream", key);
+                connection->close();
             }
         });
     }
     void onStreamStatus(std::uint32_t, const rtmp::StatusInfo& status) override
     {
+        const bool failed = status.code == "NetStream.Play.Failed" || status.code == "NetStream.Play.Stop";
+        // Any other status answers the play, even one that says the publisher is away.
+        if (!failed)
+            started();
         // The publisher going away or coming back is passed on as false or true, and the
         // connection stays open for its return.
         if (owner && (status.code == "NetStream.Play.UnpublishNotify" || status.code == "NetStream.Play.PublishNotify"))
             return owner->m_app.onPulledPublisher(key, status.code == "NetStream.Play.PublishNotify");
-        if (status.code == "NetStream.Play.Failed" || status.code == "NetStream.Play.Stop") {
+        if (failed) {
             if (owner)
                 spdlog::warn("pull stream={}: {} {}", key, status.code, status.description);
             // Closing leads to the close handler, which removes the pull and tells the
@@ -64,11 +130,13 @@
     }
     void onAudio(const rtmp::Message& message) override
     {
+        started();
         if (owner)
             owner->m_app.onPulledAudio(key, message.timestamp, message.payload);
     }
     void onVideo(const rtmp::Message& message) override
     {
+        started();
         if (owner)
             owner->m_app.onPulledVideo(key, message.timestamp, message.payload);
     }
@@ -92,9 +160,9 @@
 RtmpPulls::~RtmpPulls()
 {
     for (auto& [key, pull] : m_pulls) {
-        // Cleared before the abort, so that a close handler cannot call back into the map being
+        // Released before the abort, so that a close handler cannot call back into the map being
         // walked here.
-        pull->owner = nullptr;
+        pull->release();
         if (pull->connection)
             pull->connection->abort();
     }
@@ -108,15 +176,18 @@
     unsigned port = 0;
     const char* portText = address.data() + (colon == std::string::npos ? address.size() : colon + 1);
     const auto [end, ec] = std::from_chars(portText, address.data() + address.size(), port);
-    auto pull = std::make_shared<Pull>();
+    auto pull = std::make_shared<Pull>(m_io);
     pull->owner = this;
     pull->key = key;
     pull->name = name;
+    // Registered before anything can fail, so `ended()` finds the entry however early the pull
+    // ends, and `stop()` can withdraw it until then.
+    m_pulls.emplace(key, pull);
     if (colon == std::string::npos || colon == 0 || ec != std::errc() || end != address.data() + address.size() || port == 0
         || port > 65535) {
         spdlog::warn("pull stream={}: bad origin address \"{}\"", key, address);
         // Reported on the next turn, never inside the application's own call.
-        net::post(m_io, [this, key] { m_app.onPullEnded(key); });
+        net::post(m_io, [pull] { pull->reportEnded(); });
         return;
     }
     const std::string host = address.substr(0, colon);
@@ -125,17 +196,19 @@
     params.app = "relay";
     params.tcUrl = "rtmp://" + address + "/relay";
     params.arguments = { rtmp::AmfValue(makeNodeToken(m_key, m_nodeId, now)) };
-    // Registered before connecting, so `ended()` finds the entry however early the close handler
-    // runs.
-    m_pulls.emplace(key, pull);
     spdlog::info("pull stream={} from {}", key, address);
+    // The wait refers to the Pull weakly, so it does not keep an ended one alive.
+    pull->startDeadline.expires_after(kStartTimeout);
+    pull->startDeadline.async_wait([weak = std::weak_ptr<Pull>(pull)](const boost::system::error_code& waitError) {
+        if (auto waiting = weak.lock(); waiting && !waitError)
+            waiting->onStartDeadline();
+    });
     pull->connection = rtmp::asio::connectClient(
         m_io, host, static_cast<std::uint16_t>(port), rtmp::ClientSettings {}, *pull, std::move(params), {},
         [pull, io = &m_io](rtmp::asio::ClientConnection&, rtmp::asio::CloseReason reason, const std::error_code&) {
-            if (pull->owner) {
+            if (pull->owner)
                 spdlog::info("pull stream={} ended: {}", pull->key, rtmp::asio::toString(reason));
-                pull->owner->ended(pull->key, *pull);
-            }
+            pull->reportEnded();
             // The connection is let go of after its own callback has returned.
             net::post(*io, [pull] { pull->connection.reset(); });
         });
@@ -149,7 +222,7 @@
     // Taken out of the map first, since the Pull is still needed to close its connection.
     std::shared_ptr<Pull> pull = std::move(it->second);
     m_pulls.erase(it);
-    pull->owner = nullptr;
+    pull->release();
     if (pull->connection)
         pull->connection->close();
 }
@@ -161,7 +234,7 @@
     if (it == m_pulls.end() || it->second.get() != &pull)
         return;
     // Erased before the report, so the application may start the same key again from within it.
-    // `key` belongs to the Pull, which the close handler keeps alive past the erase.
+    // `key` belongs to the Pull, which the caller of `reportEnded()` keeps alive past the erase.
     m_pulls.erase(it);
     m_app.onPullEnded(key);
 }
